AffineTransform::isInvertible() accepts some transforms whose inverse overflows to infinity or contains NaN, for example an extremely small scale or a non-finite translation. It should answer false for them, and inverted() should then return the transform unchanged, so that points are not mapped to unusable coordinates.

isInvertible() looks only at the determinant: it refuses zero, infinity and NaN, and lets any other value through. That does not guarantee a usable inverse, because inverted() divides the coefficients by that determinant and the quotients can overflow. The translation is not considered at all, since tx and ty play no part in the determinant.

Take scaling(1e-310, 1). Its determinant is 1e-310, which is nonzero and finite, so isInvertible() answers true today. inverted() then computes r.a as 1 / 1e-310, which is infinity, and applying that result to the point (0, 0) multiplies infinity by zero and gives NaN for x. With the stricter check, isInvertible() answers false and inverted() returns the scaling itself, which is what it already does for a zero determinant. An identity transform with an infinite tx has determinant 1 and is accepted today as well, although the translation of its inverse is not finite. It will be refused too.

I prefer to test the quotients themselves rather than set a minimum size for the determinant. A threshold would reject small scales that invert perfectly well: scaling(1e-6, 1) has an inverse scale of about 1e6 and must stay invertible. The price is that isInvertible() repeats the six expressions of inverted(), apart from two signs that do not affect finiteness, so a comment in inverted() should say that the two belong together. Checking only inside inverted() would not be enough, because the canvas code asks isInvertible() directly before it uses a view transform, and that answer has to be right. Other canvas code calls inverted() and applies the result at once, so it benefits from the unchanged transform.

The early return for a bad determinant has to stay, because dividing by an infinite determinant gives finite zeros that would pass the new check. A test should pin down false for scaling(1e-310, 1) and for an infinite translation, an unchanged result from inverted() in the scaling case, and true for scaling(1e-6, 1).

@@ -232,9 +232,15 @@
 bool AffineTransform::isInvertible() const
 {
     const double det = a * d - b * c;
-    // Only an exact zero, or a determinant that overflowed or is NaN, is refused; a very small one
-    // passes.
-    return det != 0 && std::isfinite(det);
+    // An exact zero, or a determinant that overflowed or is NaN, is refused at once.
+    if (det == 0 || !std::isfinite(det))
+        return false;
+    // A very small one passes as long as the inverse stays finite: for a scale of 1e-310 by 1 the
+    // quotient 1 / 1e-310 overflows to infinity. A translation that is not finite fails here too.
+    const std::array<double, 6> quotients = {
+        a / det, b / det, c / det, d / det,
+        (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+    return std::all_of(quotients.begin(), quotients.end(), [](double q) { return std::isfinite(q); });
 }
 
 bool AffineTransform::isIdentity() const { return *this == AffineTransform{}; }
@@ -247,6 +253,8 @@
         return *this;
     const double det = a * d - b * c;
     AffineTransform r;
+    // isInvertible() has checked that each of these quotients is finite, so a change to them belongs
+    // there as well.
     r.a = d / det;
     r.b = -b / det;
     r.c = -c / det;
